When a save into an officer file fails partway, the file is left holding a mixture of new and old records, and one record may even be cut in the middle. When the final sync to the device fails, the new records stay in the file although the caller is told that the save failed. After a save that fails while writing, flushing or syncing, the file should hold the records it had before, as far as the device still allows. The error reported should remain that of the original failure. Successful saves should give the same file as today.

writeOfficerFile overwrites the records in place. It opens the file, writes the image in a loop, flushes it and calls syncToDevice. Each of these steps throws an IoError on failure, and none of them touches the bytes that have already gone into the file. The old records are overwritten as the loop advances, so by the time the exception leaves the function nothing in it knows what stood there before.

Suppose f.write accepts 4096 bytes and then returns -1. Under the present lines the first 4096 bytes of the image are new and the rest is old. A record is 757 bytes, so the first five records are new, while the sixth has 311 new bytes followed by old ones. That record belongs to neither version, and the IoError says nothing about it. With the new lines the error text is saved, f is moved back to byte 90, and the previous image is written from there. The caller gets the same IoError, but the file has its old records again.

The second case is a failing sync. The loop and the flush have succeeded, so all 113,550 bytes of the image are in the file, yet syncToDevice returns false and the function throws. The caller is told that the save failed, while a later load would probably return the new records. A failed save should mean one thing, so I treat this case like the first: I put the old records back and sync once more. The text from std::strerror(errno) has to be taken before that, because the recovery makes system calls of its own that can change errno. The same holds for f.errorString() after a failed write or flush, since the next operation on f can replace it.

The usual alternative is to write a temporary file and rename it over the target. I decide against it because the header declares that this function writes over the existing file, leaves the header and any tail untouched, and never creates a file. A rename would replace the file itself, and other programs may have it open. The header also mentions a backup that comes ahead of the write, but restoring from it is a separate step that someone has to take. Undoing the overwrite here needs only the old image in memory, which is small.

The previous image comes from readOfficerFile, which returns a result only after a complete read. I call it after openForWriting, so that a file that has been cut short still fails there with the text for a cut file and not with the one about reading beyond the end. The call opens the file a second time for a moment, which I accept in exchange for reusing the existing read. It does add one way to fail: if the old records cannot be read, the save now stops with an IoError before it writes a byte. That seems right, because without them there would be nothing to put back.

The write loop is needed twice, so it moves into a helper that includes the flush and returns false instead of throwing. During recovery an exception would hide the first error, which is the one the user needs. For the same reason the recovery ignores its own results. If the device rejects the old bytes as well, the file may stay mixed, and the original IoError is still the one thrown. The sync runs even when the second write stops early, because whatever was put back should reach the device.

I leave the check after f.close() alone. At that point the sync has succeeded and the handle is closed, so there is no open file to write through. A power cut in the middle of the loop is also outside this change, since no code runs afterwards to undo anything.

A test should save over a file with known records and compare the whole file byte by byte, header and tail included, to confirm that a normal save is unaffected. For the failure, a POSIX test can ignore SIGXFSZ and set a file size limit of 4186 bytes, which is 90 plus 4096. The save should then throw an IoError and the file should equal its earlier contents. The second write stops at the same limit, but everything beyond it was never overwritten. A failing sync is harder to provoke and probably needs a special device, so I would check that path by reading the code.

@@ -52,6 +52,34 @@
 #endif
 }
 
+// Writes the image from where f stands and flushes it. On false, f.errorString() holds the reason.
+bool writeImage(QFile& f, const OfficerFile& file)
+{
+    auto bytes = file.bytes();
+    qint64 done = 0;
+    while (done < static_cast<qint64>(bytes.size())) {
+        const qint64 n = f.write(reinterpret_cast<const char*>(bytes.data()) + done,
+                                 static_cast<qint64>(bytes.size()) - done);
+        if (n <= 0) {
+            return false;
+        }
+        done += n;
+    }
+    return f.flush();
+}
+
+// Undoes a failed save as far as the device still allows. Its own failures are not reported: the
+// error that stopped the save is the one to show, so take its text before calling this.
+void putBack(QFile& f, const OfficerFile& previous)
+{
+    if (!f.seek(static_cast<qint64>(kHeaderSize))) {
+        return;
+    }
+    // Synced even after a short write: what did go back should reach the device.
+    writeImage(f, previous);
+    syncToDevice(f);
+}
+
 } // namespace
 
 void checkOfficerFileWritable(const QString& path)
@@ -85,21 +113,17 @@
 {
     QFile f(path);
     openForWriting(f);
-    auto bytes = file.bytes();
-    qint64 done = 0;
-    while (done < static_cast<qint64>(bytes.size())) {
-        const qint64 n = f.write(reinterpret_cast<const char*>(bytes.data()) + done,
-                                 static_cast<qint64>(bytes.size()) - done);
-        if (n <= 0) {
-            throw IoError(f.errorString(), path);
-        }
-        done += n;
-    }
-    if (!f.flush()) {
-        throw IoError(f.errorString(), path);
+    // Read only after the length check above, so a cut file still fails with that check's text.
+    const OfficerFile previous = readOfficerFile(path);
+    if (!writeImage(f, file)) {
+        const QString reason = f.errorString();
+        putBack(f, previous);
+        throw IoError(reason, path);
     }
     if (!syncToDevice(f)) {
-        throw IoError(QString::fromLocal8Bit(std::strerror(errno)), path);
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        putBack(f, previous);
+        throw IoError(reason, path);
     }
     f.close();
     if (f.error() != QFileDevice::NoError) {
